The MPRIS tests leave out some requests that the service is meant to limit or drop. The volume test says that out-of-range values are held to the ends, but it only sends one that is too high. Seek is checked to do nothing, while SetPosition, the other way to move within a track, is not. Rate is writable on the bus, yet no test writes it. Please cover a volume below zero, a SetPosition on the current track, and rates of 2.0 and 0.0, so that a stray desktop control cannot silently start affecting live radio.

The volume test carries the comment "Out of range is held to the ends", but it sends a single value, 1.5, and expects the player to receive `setVolume 1`. That pins the upper end and leaves the lower one open. If the service limited the volume only from above, a client writing -0.5 would pass a negative number to the player, and this test would still succeed.

Two other requests belong to the same group. The cases for `MprisOperationTest` say that `Seek` is dropped because `CanSeek` is false. `SetPosition` rests on the same property, and the adaptor describes seeking as something that does nothing for live radio, so it deserves the same check. `Rate` is declared writable, and the adaptor accepts a written value and drops it while always reporting 1.0. A rate of 0.0 is the interesting value here, because a control could mean it as a pause, and on this player a pause stops the station.

Writing `Rate` takes the same `org.freedesktop.DBus.Properties.Set` call that the volume test currently spells out in full. With four writes instead of one, I would rather have a fixture helper next to `getProperty` than repeat the method name and the variant syntax. `setProperty` takes the interface, the name and the value as GVariant text, and adds the angle brackets itself. The value stays text so that each test still decides the D-Bus type: "2.0" is a double, while "2" would be an integer. The existing 1.5 request moves to the helper and sends the same `<1.5>` as before.

Calling the adaptor's setters directly would be shorter, and the volume test does that for NaN. I prefer the bus for these values, because what matters is how the service answers a client. A write that came back as a D-Bus error would make gdbus exit with a nonzero code, and a direct call to the setter would miss that.

For the volume, 1.5 still has to arrive as `setVolume 1`, and the new request for -0.5 has to arrive as `setVolume 0`. The recorded calls are cleared between the two, so each comparison covers one request. No wait is needed for the second request for the reason the test already gives for the first: by the time gdbus exits with 0, the call is recorded.

`SetPosition` fits the existing table of operations with `nullptr` as its expected call. The track id matters, since a request for a track that is not playing could be ignored for that reason alone. The parameterised test sets one station before the request, and ids count from 1, so the case names `/org/orvanta/Orvanta/Track/1`. I write it with the `objectpath` keyword so that its type is explicit. The player should then see only the `next` that the parameterised test sends afterwards. The comment above the table has to mention `SetPosition` along with `Seek`.

The rate needs a test of its own, because it has to read the property back as well as look at the calls. With a station playing, it writes 2.0 and then 0.0, requires both writes to be answered normally, and expects `(<1.0>,)` after each. An empty list of calls straight after the writes would prove too little, because the service carries out methods from the event loop after answering, so a stray stop could still be pending. I therefore send `next` through playerctl and compare the whole list with that one entry. If 0.0 were treated as a pause, `stop` would come before `next` and the comparison would fail.

All of this describes behaviour the service should already have, so only the tests need to change. The one expectation I infer from a neighbouring check is the text `setVolume 0`: the fake records 1.0 as `setVolume 1`, so it probably writes zero without decimals too.

@@ -73,6 +73,14 @@
     // Expected values in the tests are written in that form.
     PrivateBus::Result getProperty(const QString& interface, const QString& name) {
         return gdbusCall(QStringLiteral("org.freedesktop.DBus.Properties.Get"), {interface, name});
+    }
+
+    // Properties.Set takes its value as a variant, which GVariant text writes in angle brackets.
+    // They are added here. The text decides the type: "2.0" is a double, "2" an integer.
+    PrivateBus::Result setProperty(const QString& interface, const QString& name,
+                                   const QString& value) {
+        return gdbusCall(QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+                         {interface, name, QStringLiteral("<%1>").arg(value)});
     }
 
     // Returns true once at least this many calls are recorded. More would pass too, so the caller
@@ -322,7 +330,8 @@
 
 // Pause is expected to stop the player, and play-pause to choose between stop and playSelected by
 // the state. Opening an http address passes the address on, while a file address is dropped, in
-// line with the schemes the service lists. Seek is dropped because CanSeek is false.
+// line with the schemes the service lists. Seek and SetPosition are dropped because CanSeek is
+// false; the track id is that of the station the test sets, so it is not what rules the call out.
 INSTANTIATE_TEST_SUITE_P(
     Operations, MprisOperationTest,
     ::testing::Values(
@@ -349,6 +358,13 @@
                   {kPlayer + QStringLiteral("Seek"), QStringLiteral("5000000")},
                   true,
                   nullptr},
+        Operation{"SetPositionDoesNothing",
+                  true,
+                  {kPlayer + QStringLiteral("SetPosition"),
+                   QStringLiteral("objectpath '/org/orvanta/Orvanta/Track/1'"),
+                   QStringLiteral("5000000")},
+                  true,
+                  nullptr},
         Operation{"Raise", false, {kRoot + QStringLiteral("Raise")}, true, "raise"},
         Operation{"Quit", false, {kRoot + QStringLiteral("Quit")}, true, "quit"}),
     CaseName());
@@ -385,15 +401,19 @@
 
     // Out of range is held to the ends.
     m_control.calls.clear();
-    // Properties.Set takes its value as a variant, which GVariant text writes in angle brackets.
     // The request for 1.5 must arrive at the player as 1.
-    const PrivateBus::Result high = gdbusCall(QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-                                              {QStringLiteral("org.mpris.MediaPlayer2.Player"),
-                                               QStringLiteral("Volume"), QStringLiteral("<1.5>")});
+    const PrivateBus::Result high = setProperty(QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                                                QStringLiteral("Volume"), QStringLiteral("1.5"));
     ASSERT_EQ(high.exitCode, 0) << high.err.toStdString();
     // No wait is needed here: gdbus exits with 0 after the service has answered, and by then the
     // call is recorded.
     EXPECT_EQ(m_control.calls, QStringList{QStringLiteral("setVolume 1")});
+    // Likewise at the lower end: -0.5 must arrive as 0.
+    m_control.calls.clear();
+    const PrivateBus::Result low = setProperty(QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                                               QStringLiteral("Volume"), QStringLiteral("-0.5"));
+    ASSERT_EQ(low.exitCode, 0) << low.err.toStdString();
+    EXPECT_EQ(m_control.calls, QStringList{QStringLiteral("setVolume 0")});
 
     // Not a number is refused: it would pass the clamp and be reported back.
     m_control.calls.clear();
@@ -404,6 +424,26 @@
     // called.
     adaptor->setVolume(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(m_control.calls, QStringList());
+}
+
+// Live radio has one speed. A control may mean a rate of 0.0 as a pause, and that must not stop
+// the station.
+TEST_F(MprisServiceTest, AWrittenRateIsAcceptedAndDropped) {
+    m_control.change(playing(QStringLiteral("Radio One"), {}, {}, QStringLiteral("http://x")));
+    const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
+    for (const char* rate : {"2.0", "0.0"}) {
+        const PrivateBus::Result set =
+            setProperty(player, QStringLiteral("Rate"), QString::fromLatin1(rate));
+        ASSERT_EQ(set.exitCode, 0) << rate << ": " << set.err.toStdString();
+        EXPECT_EQ(getProperty(player, QStringLiteral("Rate")).out.trimmed(),
+                  QStringLiteral("(<1.0>,)"))
+            << rate;
+    }
+    // A later call runs after anything the writes caused, so it must be the only one recorded.
+    const PrivateBus::Result sentinel = playerctl({QStringLiteral("next")});
+    ASSERT_EQ(sentinel.exitCode, 0) << sentinel.err.toStdString();
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(m_control.calls, QStringList{QStringLiteral("next")});
 }
 
 // Uses two connections to one bus, because a name conflict needs two owners. The other connection
